In VerifyMessage, the conversion of the signature field to DER mixes three ways of releasing memory: a smart pointer for the ECDSA_SIG, manual BN_free calls for the two numbers, and a function-pointer deleter for the DER buffer. Make ownership in this conversion uniform and drop the heap buffer, whose maximum size is known. This makes the code easier to review. Verification results and failure texts must stay the same.

VerifyMessage turns the two 32-byte scalars of the field into BIGNUMs, hands them to an ECDSA_SIG and encodes that as DER. The ECDSA_SIG already sits in an EcdsaSig, but r and s are raw pointers, so the failure branch has to call BN_free on both before it returns. The DER buffer then follows a third pattern: i2d_ECDSA_SIG allocates it, der is the raw pointer, and derOwner exists only to call OPENSSL_free through a lambda. Nothing leaks today, but a reader has to check three ownership rules to be sure of that.

The file already has the right pattern in SigFree and EcdsaSig, so I add a matching deleter and a Bignum alias beside them. The delicate point is ECDSA_SIG_set0, which takes ownership only when it succeeds. I therefore pass r.get() and s.get() to it and call release() on both after the check. Passing r.release() directly in the call would be shorter, but it would lose the numbers if the call failed. With get(), every failing condition simply returns Fail with the same "verify: out of memory" text, and the destructors free whatever was created.

For the DER I could also give the allocated buffer a named deleter, but the allocation itself is unnecessary. Each scalar has at most 32 bytes. As a DER integer it may need one extra zero byte in front, plus two bytes of tag and length, which makes 35. Two such integers and a 2-byte sequence header give 72 bytes, so a 128-byte array on the stack is ample. When i2d_ECDSA_SIG receives a non-null output pointer, it writes there and advances the pointer past the encoding. It therefore needs a separate cursor, out, while der keeps naming the start for EVP_DigestVerifyFinal.

Take a field whose r is 1 and whose s fills 32 bytes with the top bit set. The integers take 3 and 35 bytes, so derLen is 40. The present lines put those 40 bytes in an OpenSSL allocation; the new lines put the same 40 bytes at the start of der and leave out at der + 40. If both scalars have the top bit set, derLen is 72 in both versions, which is the maximum. If both scalars are zero, the encoding is 8 bytes in both versions, and the rejection still comes from EVP_DigestVerifyFinal.

The derLen check stays with its text, although a failed buffer allocation can no longer be what triggers it. Callers still get 1 or 0 as before, so none of them has to change. Tests should pin down that a normal signature verifies, that one whose r or s starts with a zero byte verifies too, and that an all-zero field is refused. The allocation failures are hard to provoke in a test, so that path is better checked by reading, which the uniform ownership makes easy.

@@ -32,8 +32,12 @@
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, SigFree>;
+using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 
 // Feeds the message to ctx: either a memory range or a file read in pieces.
 class Message {
@@ -117,22 +121,20 @@
   if (!key.valid() || !IsP256(key.get())) return Fail("verify: no P-256 public key");
 
   EcdsaSig value(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(sig, kScalarLen, nullptr);
-  BIGNUM* s = BN_bin2bn(sig + kScalarLen, kScalarLen, nullptr);
-  // A successful ECDSA_SIG_set0 hands r and s to value, which then frees them. In the failure
-  // branch they still belong to this function; BN_free accepts null.
-  if (!value || r == nullptr || s == nullptr || ECDSA_SIG_set0(value.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
+  Bignum r(BN_bin2bn(sig, kScalarLen, nullptr));
+  Bignum s(BN_bin2bn(sig + kScalarLen, kScalarLen, nullptr));
+  if (!value || !r || !s || ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1)
     return Fail("verify: out of memory");
-  }
-  unsigned char* der = nullptr;
-  // With a null output pointer OpenSSL allocates the DER buffer itself, so derOwner has to release
-  // it with OPENSSL_free.
-  const int derLen = i2d_ECDSA_SIG(value.get(), &der);
+  // Only a successful ECDSA_SIG_set0 hands the numbers to value, which then frees them, so r and s
+  // let go of them here and not before.
+  r.release();
+  s.release();
+  // Two 32-byte scalars encode to at most 72 bytes of DER, so 128 is ample. i2d_ECDSA_SIG moves
+  // out past the bytes it writes; der still names their start.
+  unsigned char der[128];
+  unsigned char* out = der;
+  const int derLen = i2d_ECDSA_SIG(value.get(), &out);
   if (derLen <= 0) return Fail("verify: bad signature values");
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-      der, [](unsigned char* q) { OPENSSL_free(q); });
 
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
